The home reflector tests only ever give module B a home, so nothing here shows that two modules with homes keep out of each other's way. Please cover modules B and C with a home each. At start-up each should link to its own home, and a LINK_AT_STARTUP for B should leave C's home link alone. If C's home goes silent, B's link should stay up while C asks again. A user's unlink and the quiet time should count only for the module they happen on. Sites with several homes depend on this, and the existing tests must keep working unchanged.

The fixture is built around one module. `start` writes `HOME_B` and no other home, `link_requests` compares each datagram with a request whose sending module is the literal 'B', `ack` answers for 'B' and then looks at `L().modules[1]`, and `transmission` leaves the module at its default, which is 'B' in `DstrHeader`. A test written with these helpers therefore cannot give module C a home or speak for it.

That matters because the way home is kept per module. The configuration has `HOME_A`, `HOME_B` and `HOME_C`, and `relink_start` is documented as linking each home module that the start-up link does not take. A mistake such as one shared quiet timer, or an unlink that clears the state of the wrong module, would probably pass while only module B has a home.

The smallest useful step is a second home on module C. The fixture already has two fake reflectors, `home` and `other`, so B can live on XRF001 module A and C on XRF002 module C without a third socket. Separate reflectors also make it plain which module a datagram belongs to, and they keep the new cases away from the question of two modules linked to the same host.

I prefer optional parameters on the existing helpers to a second set of helpers for module C. `start` gains `home_c`, empty by default, while `link_requests` and `ack` gain `from`, and `transmission` gains `module`, each defaulting to 'B'. Every new parameter comes last, so a call such as `link_requests(*home)` or `start("BXRF002C")` means what it means today.

A concrete input shows the difference. Suppose `other` has received five requests from module C to its module C. Today `link_requests(*other, 'C')` compares them with a request from 'B' to 'C' and returns 0, and the caller has no way to ask for anything else. With the new parameter, `link_requests(*other, 'C', 'C')` returns 5, while the two-argument call still counts only module B's requests.

`ack` needs the same care with its index. It checks `modules[1]` now, so an answer meant for module C would be judged by module B's link. With `from - 'A'` as the index, the default 'B' still gives 1 and 'C' gives 2, so the assertion looks at the module that was answered.

There is one trap in `link_requests`: it drains the socket, so a second call on the same peer finds nothing left. The start-up case needs two counts from one reflector, because B must not ask XRF001 while C must. I therefore move the counting into `requests_in`, which works on datagrams already collected, and let `link_requests` drain and delegate to it. Two consecutive calls to `link_requests` would make the second count 0 whatever the engine sent.

For `home_c` I also want the result of `parse_link_target` checked. It returns null when the text is taken and a reason otherwise, leaving its output untouched. A mistyped home in a test would then leave `HOME_C` empty, and the test would fail later for a confusing reason. Expecting null next to the parse puts the failure where the mistake is.

The first new case is plain start-up. Both reflectors should receive five requests, the number the single-module case already expects from one start-up link. I answer module C first and check that module B is still not connected, so an answer applied to the wrong module shows up. Module A has no home, and the case pins that its link stays unused and its state is "none".

The second case combines `LINK_AT_STARTUP` with the homes. With "BXRF002C" and a home of "XRF001B" for module C, XRF001 should see zero requests from B to A and five from C to B, and XRF002 should see five from B to C. After both answers, module C is "home". For module B I only check that its state is not "home", because the point is that it went where the start-up link sent it.

The third case silences one home. Module B's reflector sends a keepalive every second and module C's sends nothing. For the first 30 seconds no new request from C may appear, and within 60 seconds one must. I deliberately leave the exact length of the pause out of this case, since its subject is independence rather than the back-off. What it does pin is a single "Unlinked from" line for XRF002, none for XRF001, no fresh request from B, and both modules "home" once XRF002 answers again.

The fourth case covers the unlink and the quiet time. A user unlinks module C, someone talks on C 20 seconds later, and someone talks on B 30 seconds after that. With `RELINK_SECONDS` at 60, C has to stay put for 59 seconds after its own last transmission and go home in the next one. If the quiet were shared between modules, the talk on B would push the return back by 30 seconds, and the expected log line and requests would be missing.

That case has to keep module B linked for 80 seconds of fake time, and the silence case also needs B's reflector to stay audible. A small `tick_with` helper advances one second and delivers a keepalive from the given peer, so a link to that peer does not run out. Both cases also start from the same position, with two modules linked and the sockets empty, so `start_both_home` brings them there and drains what the start-up left behind. An old request still in the socket would otherwise look like a retry.

All of this stays within the test's own fixture and uses only functions the tests can already reach, so the engine does not change. The existing cases keep their calls and their expectations. The opening comment describes the behaviour without saying that it holds per module, so I extend it to say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Home reflectors: the start-up link, retries with a growing pause after a lost link,
-// the return home after quiet, and a user's unlink that holds until the module is quiet.
+// the return home after quiet, and a user's unlink that holds until the module is quiet;
+// each module with a home does so on its own, whatever happens on another.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +32,15 @@
         LocalSide::TearDown();
     }
 
-    // Module B's home is XRF001 module A; the loop starts.
-    void start(const char *link_at_startup = "") {
+    // Module B's home is XRF001 module A, module C's is home_c where one is given; the loop
+    // starts.
+    void start(const char *link_at_startup = "", const char *home_c = "") {
         configure([&](config &cf) { parse_link_target("XRF001A", 7, target_form::remote, cf.HOME_B); });
+        if (*home_c) {
+            configure([&](config &cf) {
+                EXPECT_EQ(parse_link_target(home_c, std::strlen(home_c), target_form::remote, cf.HOME_C), nullptr);
+            });
+        }
         configure([&](config &cf) { cf.LINK_AT_STARTUP = startup_target(link_at_startup); });
         loop_start();
     }
@@ -44,17 +51,35 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick_once();
     }
-    // The link requests for B -> A a peer has received (keepalives and unlinks left out).
-    static int link_requests(Udp &peer, char to = 'A') {
+    // A second in which the peer is heard, so a link to it stays up.
+    void tick_with(Udp &peer, const char *call8) {
+        tick_once();
+        deliver(peer, xrf_keepalive(call8), xrf_port);
+    }
+    // How many of the datagrams are link requests of our module `from` for module `to`.
+    static int requests_in(const std::vector<Bytes> &got, char to, char from) {
         int n = 0;
-        for (const Bytes &b : peer.drain(2))
-            if (b == xrf_request("TE1ST   ", 'B', to)) ++n;
+        for (const Bytes &b : got)
+            if (b == xrf_request("TE1ST   ", from, to)) ++n;
         return n;
     }
-    // The reflector accepts module B's request.
-    void ack(Udp &peer, char to = 'A') {
-        deliver(peer, xrf_reply("TE1ST   ", 'B', to, "ACK"), xrf_port);
-        ASSERT_TRUE(L().modules[1].link.connected) << log.dump();
+    // The link requests for from -> to a peer has received (keepalives and unlinks left
+    // out); whatever else it received is gone afterwards.
+    static int link_requests(Udp &peer, char to = 'A', char from = 'B') {
+        return requests_in(peer.drain(2), to, from);
+    }
+    // The reflector accepts the request of our module `from`.
+    void ack(Udp &peer, char to = 'A', char from = 'B') {
+        deliver(peer, xrf_reply("TE1ST   ", from, to, "ACK"), xrf_port);
+        ASSERT_TRUE(L().modules[from - 'A'].link.connected) << log.dump();
+    }
+    // Modules B and C each linked to a home of their own, XRF001 A and XRF002 C.
+    void start_both_home() {
+        start("", "XRF002C");
+        ack(*home);
+        ack(*other, 'C', 'C');
+        (void)home->drain(50);
+        (void)other->drain(50);
     }
     // Ticks until the next request reaches the home reflector; the seconds it took.
     int seconds_until_request(int limit) {
@@ -64,9 +89,10 @@
         }
         return -1;
     }
-    // A transmission heard on module B from the local repeater, whole.
-    void transmission(const std::string &ur, uint8_t sid1) {
+    // A transmission heard on a module from the local repeater, whole.
+    void transmission(const std::string &ur, uint8_t sid1, char module = 'B') {
         DstrHeader h;
+        h.module = module;
         h.ur = ur;
         h.sid[1] = sid1;
         from_gateway(dstr_header(h));
@@ -89,6 +115,36 @@
     EXPECT_EQ(link_requests(*home), 0);
     EXPECT_EQ(link_requests(*other, 'C'), 5);
     EXPECT_STREQ(relink_state(1), "waiting");
+}
+
+TEST_F(Relink, StartupLinksEachModuleToItsOwnHome) {
+    start("", "XRF002C");
+    EXPECT_EQ(link_requests(*home), 5);
+    EXPECT_EQ(link_requests(*other, 'C', 'C'), 5);
+    // The answer for module C links module C alone.
+    ack(*other, 'C', 'C');
+    EXPECT_TRUE(log.has("Connected from: [XRF002  ] C\n"));
+    EXPECT_STREQ(relink_state(2), "home");
+    EXPECT_FALSE(L().modules[1].link.connected);
+    ack(*home);
+    EXPECT_STREQ(relink_state(1), "home");
+    // Module A has no home and stays free.
+    EXPECT_FALSE(link_in_use(L().modules[0].link));
+    EXPECT_STREQ(relink_state(0), "none");
+}
+
+// The start-up link keeps module B from its home; module C still goes to its own, which is
+// another module of the same reflector.
+TEST_F(Relink, LinkAtStartupLeavesTheHomeOfAnotherModule) {
+    start("BXRF002C", "XRF001B");
+    const std::vector<Bytes> at_home = home->drain(2);
+    EXPECT_EQ(requests_in(at_home, 'A', 'B'), 0);
+    EXPECT_EQ(requests_in(at_home, 'B', 'C'), 5);
+    EXPECT_EQ(link_requests(*other, 'C'), 5);
+    ack(*home, 'B', 'C');
+    ack(*other, 'C');
+    EXPECT_STREQ(relink_state(2), "home");
+    EXPECT_STRNE(relink_state(1), "home");
 }
 
 // A reflector that stops answering: the link times out, the module asks again after 10,
@@ -134,6 +190,29 @@
         if (l.compare(0, planned.size(), planned) == 0) pauses.push_back(std::stoi(l.substr(planned.size())));
     EXPECT_EQ(pauses, (std::vector<int>{10, 20, 40, 80, 160, 300, 300, 300, 300}));
     EXPECT_EQ(log.count("XRF001   not found in gwy list\n"), 1 + 8);
+}
+
+// Module C's home falls silent while module B's is heard: C is unlinked and asks again, B
+// stays linked and asks for nothing.
+TEST_F(Relink, LosingOneHomeLeavesTheOtherModuleLinked) {
+    start_both_home();
+    bool asked_again = false;
+    for (int s = 0; s < 60 && !asked_again; ++s) {
+        tick_with(*home, "XRF001  ");
+        EXPECT_EQ(link_requests(*home), 0);
+        asked_again = link_requests(*other, 'C', 'C') > 0;
+        if (s < 30) {
+            EXPECT_FALSE(asked_again) << s;
+        }
+    }
+    EXPECT_TRUE(asked_again) << log.dump();
+    EXPECT_EQ(log.count("Unlinked from [XRF002  ] mod C\n"), 1);
+    EXPECT_FALSE(log.has("Unlinked from [XRF001  ]"));
+    EXPECT_TRUE(L().modules[1].link.connected);
+    // Module C's reflector is back.
+    ack(*other, 'C', 'C');
+    EXPECT_STREQ(relink_state(2), "home");
+    EXPECT_STREQ(relink_state(1), "home");
 }
 
 TEST_F(Relink, QuietAfterAUserLinkedElsewhereReturnsHome) {
@@ -195,6 +274,35 @@
     ack(*home);
 }
 
+// A user's unlink of module C leaves module B linked, and talk on module B does not
+// lengthen the wait of module C.
+TEST_F(Relink, UnlinkAndQuietCountForTheirOwnModule) {
+    start_both_home();
+    transmission("       U", 0x01, 'C');
+    EXPECT_FALSE(link_in_use(L().modules[2].link));
+    EXPECT_STREQ(relink_state(2), "unlinked by user");
+    EXPECT_TRUE(L().modules[1].link.connected);
+    EXPECT_STREQ(relink_state(1), "home");
+
+    // Module C is last heard 20 seconds later, module B another 30 seconds after that.
+    for (int s = 0; s < 20; ++s) tick_with(*home, "XRF001  ");
+    transmission("CQCQCQ  ", 0x02, 'C');
+    for (int s = 1; s < cfg().RELINK_SECONDS; ++s) {
+        tick_with(*home, "XRF001  ");
+        if (s == 30) transmission("CQCQCQ  ", 0x03);
+    }
+    EXPECT_EQ(link_requests(*other, 'C', 'C'), 0);
+    EXPECT_FALSE(log.has("returning"));
+    tick_with(*home, "XRF001  ");
+    EXPECT_TRUE(log.has("Module C quiet for 60 seconds since unlinked, returning to home [XRF002  ] C\n"))
+        << log.dump();
+    EXPECT_EQ(link_requests(*other, 'C', 'C'), 5);
+    ack(*other, 'C', 'C');
+    EXPECT_STREQ(relink_state(2), "home");
+    EXPECT_STREQ(relink_state(1), "home");
+    EXPECT_FALSE(log.has("Unlinked from [XRF001  ]"));
+}
+
 TEST_F(Relink, WithoutAHomeNothingHappens) {
     loop_start();
     ticks(700);
